The unwritable-target test for captures accepts a run that crashes or hangs, although it is meant to prove a clean failure. When the output folder ends up wrong, it reports only a count. Make it insist on a proper failing exit and say what was found.

For each target the test asks of outcome.exitCode only that it differs from 0. ChildOutcome uses -1 for a child that is killed by a signal or does not start, and -1 passes that check. The message check catches a program that never runs, but not one that prints "Cannot capture to ..." and then crashes or hangs during its cleanup. After the loop, the folder check compares a bare number of entries with 2, so a failure says how many entries there are but not which ones.

I make the exit check demand a code above 0, which a child can only have by exiting on its own. ChildOutcome already separates the other cases, so I also check started and timedOut, each with its own text; otherwise a hang and a crash would both appear as a puzzling -1. These stay EXPECT checks, so a problem with one target does not hide the results for the remaining targets. I do not pin the exact exit code, because nothing here promises a particular value.

For the folder I keep the count and collect the file names during the loop, which also gives the loop variable a real use in place of the (void) cast. A count of 2 alone would still pass if one of the prepared entries vanished and a stray one took its place. I therefore also check that "plain file" is still a regular file and "a folder.mp4" still a directory. With both present, a count of 2 leaves no room for anything else at that level.

Take a capture that prints the expected message, writes no file and then dies of a segmentation fault. Its exitCode is -1, so the present lines pass, while the new exit code check fails because -1 is not greater than 0. If a stray ".video.mp4.part" remained in the folder, the present check would report 3 against 2; the new one reports the same numbers followed by the three names. A program that reports the error and exits with 1 satisfies the exit checks as before.

@@ -127,18 +127,26 @@
        {out_.File("plain file/video.mp4"), out_.File("missing/video.mp4"), out_.File("a folder.mp4")}) {
     SCOPED_TRACE(target);
     const ChildOutcome outcome = Run({"--capture", target});
-    EXPECT_NE(outcome.exitCode, 0);
+    // A clean failure is an exit with a code of the program's own: a crash
+    // or a hang gives -1, which is not 0 either.
+    EXPECT_TRUE(outcome.started) << "the program did not start";
+    EXPECT_FALSE(outcome.timedOut) << "the program hung until the time limit";
+    EXPECT_GT(outcome.exitCode, 0) << "no failing exit of its own; it wrote:\n" << outcome.err;
     EXPECT_NE(outcome.err.find("Cannot capture to \"" + target + "\""), std::string::npos)
         << outcome.err;
     EXPECT_FALSE(fs::is_regular_file(target));
   }
   // Nothing else appeared either.
   size_t entries = 0;
+  std::string found;
   for (const auto& entry : fs::directory_iterator(out_.Path())) {
-    (void)entry;
+    found += "\n  " + entry.path().filename().string();
     ++entries;
   }
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(entries, 2u) << "the folder holds:" << found;
+  // And the two are the ones made above, as they were made.
+  EXPECT_TRUE(fs::is_regular_file(out_.File("plain file"))) << "the folder holds:" << found;
+  EXPECT_TRUE(fs::is_directory(out_.File("a folder.mp4"))) << "the folder holds:" << found;
 }
 
 }  // namespace
